The lazy path tests read the recorder's log only through `events()`, either at the end or after each step. The recorder can also read one kind of event, or hand each event to a callback without keeping it, and these tests check neither for names that outlive renames, moves and deleted objects. Make the existing scenarios give the same texts under those readings too, both after each step and at the end where a scenario has steps. Also cover a reader that starts at a later event and takes one kind, including after the object has gone.

The recorder makes an event's texts when the log is read, so an object may have been renamed or deleted by then. The tests guard this by running a scenario twice, once with `eager` false and once with `eager` true, and expecting the same strings. In both runs, however, the strings come from a loop over `tekmo::recorder().events()`. The flag decides only whether `events()` is also called after each step.

That leaves a gap, because `events()` is one of several readers. `of(kind)` reads the events of a single kind, and `readThrough` makes each event for the duration of one call and leaves it unread. An event made by `readThrough` has to be made again from its kept text the next time someone asks for it. `events()`, by contrast, makes an event whole once and then hands out the same one. A fault in the second making of an event would pass every scenario here.

A mixed state is missing as well. After `events()` the whole log has been read. After `of(SetGroupLimits)` some events have been read while their neighbours, stated under the same operation and the same context, have not. If the object is then renamed or deleted, the unread neighbours must still show the earlier name. Neither value of `eager` ever produces that state.

I therefore replace the boolean with an enumeration, `Reading`, that names the ways in use: the whole log at the end, the whole log after each step, one kind after each step, `readThrough` at the end, and `readThrough` after each step. A second boolean beside `eager` would be shorter to introduce, but calls such as `scenario(true, false)` say nothing to the reader, and the one-kind case would not fit into it.

Two helpers carry the difference. `readStep` does what a reading does between steps, which is nothing for the two readings that wait until the end. `linesOf` collects the strings at the end, through `readThrough` for the two readings of that sort and through `events()` for the others. It takes a predicate on the kind and a function that forms one line, so each scenario keeps its own filter and its own line format.

For the one-kind reading I choose `SetGroupLimits`. The renaming scenario calls `SetGroupLimits` just before its `AddNonZero` calls but checks only the assignments and nonzeros. What it checks is therefore exactly what stays unread beside events that were read. In the context scenario the same kind is the one being checked, so there it tests the opposite case, where an event is read early and must keep the context name it had.

The final collection for that reading goes through `events()` rather than through one `of` call per kind. Merging several vectors back into log order would need a sort on a sequence number, and the test would then depend on something it does not set out to check. Reading the remainder with `events()` keeps the order by construction.

I considered turning the fixture into a parameterised one. It would report each reading as a separate test, but it would also change the names of the existing tests, which a filter somewhere may use. A loop in `expectEachReading` keeps the names and adds the number of the reading to the failure message, and that is enough to find the failing one.

Take the renaming scenario. An object is registered as "S1", states a nonzero, and is registered again as "S2". Today `scenario(false)` and `scenario(true)` are each compared with a list that begins "V 1", "S1.P ", and both get their strings from `events()`. With the new lines the same list is expected five times, once for each reading. Under `ThroughEachStep` the nonzero named "S1.P" is made once while the object is still S1 and made again after the second name was given, and it must read "S1.P" both times.

The first test compares a lazy run with an eager run and then looks for particular lines in the lazy one. I keep the lazy run as the reference and compare every reading with it, so the old comparison with reading after each step remains as one of the five. The searches for particular lines stay as they are, and they keep the comparison from being satisfied by five equally wrong logs.

The registration test has no steps, because its variable is already gone when the log is read. Running five scenarios there would add little. Instead I read the same log three times: with `readThrough` while its events are still unread, then whole, then with `readThrough` once more when the events have been read. The expected list is unchanged. It includes "V [] Type  QZ_REALVARIABLE ", so an empty description must also stay distinct from a missing one in an event made for a single call.

One case fits none of the scenarios: a reader that starts partway through the log. I add a test in which an object states an assignment and a nonzero as S1, the log's size is noted, and the object then becomes S2 and states both again. Reading the nonzeros from the noted position must give just "S2 S2.P". The same reading is repeated after the object has gone and must give the same answer. Finally the whole log must show "S1 T 1", "S1 S1.P ", "S2 T 2" and "S2 S2.P ", so the events the reader passed over have kept their names.

I leave problem events out. They have a reader of their own, `problems`, and the exact texts of an error or a missing element depend on other code that I would have to check first. The expectations I do write follow from the ones already present: a context registered under a name shows that name, a nonzero shows its object's path, and an assignment shows the property's own name.

The context scenario needs one bit of care with order. It gives the flowsheet a structure and removes it before returning, so the strings must be collected before `RemoveStructure`, as they are today. I keep that order and the local `out`. The comment at the top of the tests also needs a few more words, since the promise now covers the way the log is read as well as the moment.

@@ -1,6 +1,7 @@
 // The recorder makes its events' texts when the log is read. An object may go before that, and another
 // may take its address: every event must still show the names it would have shown had its texts been
-// made at once.
+// made at once, whichever way the log is read: whole, one kind alone, or each event made for the
+// reader's call and gone after it.
 #include <gtest/gtest.h>
 
 #include "host/recorder.h"
@@ -30,6 +31,50 @@
   return size <= sizeof(place) ? place : nullptr;
 }
 static_assert(sizeof(InOnePlace<Other>) == sizeof(InOnePlace<Sub>));
+
+// How a scenario reads the log. The texts must come out the same.
+enum class Reading {
+  AtEnd,            // whole, once everything was recorded
+  EachStep,         // whole after each step too, as texts made at once would show
+  OneKindEachStep,  // after each step one kind alone, the others at the end
+  Through,          // at the end, each event made for the call alone
+  ThroughEachStep,  // the same after each step too: the events stay unread
+};
+constexpr Reading kReadings[] = {Reading::AtEnd, Reading::EachStep, Reading::OneKindEachStep,
+                                 Reading::Through, Reading::ThroughEachStep};
+
+bool anyKind(tekmo::EventKind) { return true; }
+bool assignmentOrNonZero(tekmo::EventKind kind) {
+  return kind == tekmo::EventKind::Assign || kind == tekmo::EventKind::AddNonZero;
+}
+
+// What a scenario does with the log after each of its steps.
+void readStep(Reading reading) {
+  if (reading == Reading::EachStep) tekmo::recorder().events();
+  if (reading == Reading::OneKindEachStep) tekmo::recorder().of(tekmo::EventKind::SetGroupLimits);
+  if (reading == Reading::ThroughEachStep)
+    tekmo::recorder().readThrough(0, anyKind, [](const tekmo::Event&) {});
+}
+
+// What line makes of each event whose kind want takes, in the log's order.
+template <class Line>
+std::vector<std::string> linesOf(Reading reading, bool (*want)(tekmo::EventKind), Line line) {
+  std::vector<std::string> out;
+  if (reading == Reading::Through || reading == Reading::ThroughEachStep) {
+    tekmo::recorder().readThrough(0, want, [&](const tekmo::Event& e) { out.push_back(line(e)); });
+    return out;
+  }
+  for (const tekmo::Event& e : tekmo::recorder().events())
+    if (want(e.kind)) out.push_back(line(e));
+  return out;
+}
+
+// Runs the scenario once for each way of reading.
+template <class Scenario>
+void expectEachReading(Scenario scenario, const std::vector<std::string>& expected) {
+  for (Reading reading : kReadings)
+    EXPECT_EQ(scenario(reading), expected) << "Reading number " << static_cast<int>(reading);
+}
 
 class Plant : public QZ_GENERICMODEL {
  public:
@@ -66,15 +111,12 @@
   }
 
   // A(1) states its events and goes; B(1), of another type, comes in the same pass of the plant and
-  // states its own. Read at the end (lazy) or after each step (as eager recording would show them):
-  // every event's texts, in order.
-  std::vector<std::string> scenario(bool eager) {
+  // states its own. Every event's texts, in order, read the given way.
+  std::vector<std::string> scenario(Reading reading) {
     tekmo::recorder().clear();
     Plant plant;
     plant.SetDims();
-    auto readNow = [&] {
-      if (eager) tekmo::recorder().events();
-    };
+    auto readNow = [&] { readStep(reading); };
     fill(plant, plant.QZ_A_SET1, "1\"");
     auto* first = dynamic_cast<Sub*>(plant.A.Find(1));
     EXPECT_NE(first, nullptr);
@@ -92,18 +134,16 @@
     record(*second, 2.0);
     readNow();
 
-    std::vector<std::string> out;
-    for (const tekmo::Event& e : tekmo::recorder().events())
-      out.push_back(std::string(tekmo::eventKindName(e.kind)) + " by " + e.contextName + " in " +
-                    e.operation + ": " + e.name + " " + e.detail + " " + e.outcome);
-    return out;
+    return linesOf(reading, anyKind, [](const tekmo::Event& e) {
+      return std::string(tekmo::eventKindName(e.kind)) + " by " + e.contextName + " in " + e.operation +
+             ": " + e.name + " " + e.detail + " " + e.outcome;
+    });
   }
 };
 
 TEST_F(LazyPaths, EventsShowThePathsTheirObjectsHadWhenTheyWereRecorded) {
-  const std::vector<std::string> lazy = scenario(false);
-  const std::vector<std::string> eager = scenario(true);
-  EXPECT_EQ(lazy, eager);
+  const std::vector<std::string> lazy = scenario(Reading::AtEnd);
+  expectEachReading([&](Reading reading) { return scenario(reading); }, lazy);
 
   auto has = [&](const std::string& text) { return std::find(lazy.begin(), lazy.end(), text) != lazy.end(); };
   EXPECT_TRUE(has("Assign by A(1) in ExecuteAssignments: T 1 accepted")) << ::testing::PrintToString(lazy);
@@ -126,11 +166,17 @@
     QZ_Value lower(1.5, 0u, 5u, 1);
     v.LOWER.Assign(&lower);
   }
-  std::vector<std::string> out;
-  for (const tekmo::Event& e : tekmo::recorder().events())
-    if (e.kind == tekmo::EventKind::AddProperty || e.kind == tekmo::EventKind::Assign)
-      out.push_back(e.name + (e.description ? " [" + *e.description + "]" : "") + " " + e.valueKind + " " +
-                    e.facet + " " + e.detail + " " + e.outcome);
+  auto texts = [](Reading reading) {
+    return linesOf(
+        reading,
+        [](tekmo::EventKind kind) {
+          return kind == tekmo::EventKind::AddProperty || kind == tekmo::EventKind::Assign;
+        },
+        [](const tekmo::Event& e) {
+          return e.name + (e.description ? " [" + *e.description + "]" : "") + " " + e.valueKind + " " +
+                 e.facet + " " + e.detail + " " + e.outcome;
+        });
+  };
   const std::vector<std::string> expected = {
       "QZ_A_SET1 Type  QZ_INTEGERSET ",
       "A Type  hosttest::TestArray<QZ_BASE_I, (anonymous namespace)::InOnePlace<hosttest::Sub>> ",
@@ -139,13 +185,15 @@
       "V [] Type  QZ_REALVARIABLE ",
       "V real LOWER 1.5 accepted",
   };
-  EXPECT_EQ(out, expected);
+  // Read through while unread, then whole, then through again when the events were read.
+  for (Reading reading : {Reading::Through, Reading::AtEnd, Reading::Through})
+    EXPECT_EQ(texts(reading), expected);
 }
 
 // A rename or a move shows in the events recorded after it and in none before, whether the log is
 // read after each step or once at the end: an object's own name, its container's, and its place.
 TEST_F(LazyPaths, RenamesAndMovesShowInLaterEventsOnly) {
-  auto scenario = [](bool eager) {
+  auto scenario = [](Reading reading) {
     tekmo::recorder().clear();
     QZ_REALVARIABLE v(true);
     Sub s(true, nullptr);
@@ -157,7 +205,7 @@
       s.SetGroupLimits(1);
       s.AddNonZero(s.P);
       s.AddNonZero(v);
-      if (eager) tekmo::recorder().events();
+      readStep(reading);
     };
     s.AddProperty(&plant, "S1", nullptr, 0, false);
     v.AddProperty(&plant, "V", nullptr, 0, false);
@@ -166,23 +214,19 @@
     state(2);
     v.AddProperty(&s, "W", nullptr, 0, false);
     state(3);
-    std::vector<std::string> out;
-    for (const tekmo::Event& e : tekmo::recorder().events())
-      if (e.kind == tekmo::EventKind::Assign || e.kind == tekmo::EventKind::AddNonZero)
-        out.push_back(e.name + " " + e.detail);
-    return out;
+    return linesOf(reading, assignmentOrNonZero,
+                   [](const tekmo::Event& e) { return e.name + " " + e.detail; });
   };
   const std::vector<std::string> expected = {"V 1", "S1.P ", "V ",    "V 2",  "S2.P ",
                                              "V ",  "W 3",   "S2.P ", "S2.W "};
-  EXPECT_EQ(scenario(false), expected);
-  EXPECT_EQ(scenario(true), expected);
+  expectEachReading(scenario, expected);
 }
 
 // An operation's context is named at each settling, from the name it has then: once named, the name
 // stands only until the context itself, a container above it, or the flowsheet's structure over its
 // tree change. The first registrations of other objects (each settles) change none of them.
 TEST_F(LazyPaths, ContextsShowTheNamesTheyHadWhenTheirEventsWereRecorded) {
-  auto scenario = [](bool eager) {
+  auto scenario = [](Reading reading) {
     tekmo::recorder().clear();
     Plant plant;
     plant.AddRef();  // the flowsheet's reference, given back below, must not delete it
@@ -191,7 +235,7 @@
     auto state = [&] {
       tekmo::Recorder::Scope scope("SetUpEquations", &s);
       s.SetGroupLimits(1);
-      if (eager) tekmo::recorder().events();
+      readStep(reading);
     };
     state();
     a.AddProperty(&plant, "A", nullptr, 0, false);
@@ -204,15 +248,46 @@
     state();
     c.AddProperty(&plant, "C", nullptr, 0, false);
     state();
-    std::vector<std::string> out;
-    for (const tekmo::Event& e : tekmo::recorder().events())
-      if (e.kind == tekmo::EventKind::SetGroupLimits) out.push_back(e.contextName);
+    std::vector<std::string> out = linesOf(
+        reading, [](tekmo::EventKind kind) { return kind == tekmo::EventKind::SetGroupLimits; },
+        [](const tekmo::Event& e) { return e.contextName; });
     tekmo::flowsheet().RemoveStructure("FS");
     return out;
   };
   const std::vector<std::string> expected = {"", "", "S", "FS.S", "FS.S"};
-  EXPECT_EQ(scenario(false), expected);
-  EXPECT_EQ(scenario(true), expected);
+  expectEachReading(scenario, expected);
+}
+
+// A reader may start at a later event and take one kind: what it took shows the same names when it
+// is read again after the object went, and so do the events it left out.
+TEST_F(LazyPaths, EventsAReaderLeavesOutKeepTheirNames) {
+  tekmo::recorder().clear();
+  Plant plant;
+  std::size_t later = 0;
+  auto laterNonZeros = [&] {
+    std::vector<std::string> out;
+    tekmo::recorder().readThrough(
+        later, [](tekmo::EventKind kind) { return kind == tekmo::EventKind::AddNonZero; },
+        [&](const tekmo::Event& e) { out.push_back(e.contextName + " " + e.name); });
+    return out;
+  };
+  const std::vector<std::string> expectedLater = {"S2 S2.P"};
+  {
+    Sub s(true, nullptr);
+    s.AddProperty(&plant, "S1", nullptr, 0, false);
+    record(s, 1.0);
+    later = tekmo::recorder().size();
+    s.AddProperty(&plant, "S2", nullptr, 0, false);
+    record(s, 2.0);
+    EXPECT_EQ(laterNonZeros(), expectedLater);
+  }
+  EXPECT_EQ(laterNonZeros(), expectedLater);
+
+  const std::vector<std::string> all =
+      linesOf(Reading::AtEnd, assignmentOrNonZero,
+              [](const tekmo::Event& e) { return e.contextName + " " + e.name + " " + e.detail; });
+  const std::vector<std::string> expected = {"S1 T 1", "S1 S1.P ", "S2 T 2", "S2 S2.P "};
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
